Loading a team list judges entries too harshly in one place and too loosely in another. A team refused because its name contains "+" or "/" still claims its Id, so a later, sound team with that Id is dropped too. An Id containing "+", "/" or "," is accepted, although ids are stored in joined lists. The log gives just the first problem found and no position in the file. Refused teams should not block others, such Ids should be refused, and each refusal should state its name and Id problems together with the entry's index, so a data file can be corrected in one pass.

The loop in `ParseTeams` decides which teams of a data file can be used. It runs three tests in an else-if chain: an empty Id, an Id already in the set `ids`, and a name containing "+" or "/". The first test that fails supplies the text of the log line, and the team is left out.

The main fault is in the second test. The condition `!ids.insert(team->Id).second` both asks whether the Id is taken and takes it, and it runs before the name is checked. A team that is then refused for its name has already put its Id into the set. Any later team with that Id is reported as a repeat, although no team in the returned list has it.

This contradicts the comment above the loop, which says that the rest still play. If someone corrects a name by adding a sound entry below the bad one, both disappear and the Id is missing altogether. The log line about the second team is also misleading, because it blames a repeat of something that was thrown away.

The second gap is the Id itself. The snapshot code puts "/" between teams, and the present check protects that format for names only. Elsewhere in the program ids are kept in lists joined by "/", and a tournament's host is one or two ids separated by ",". An Id containing either character cannot be found as one whole entry there. I also refuse "+" in an Id, because it joins the fields of a team's record, and an Id has no good reason to contain it.

I considered widening the name check to "," as well, so that one constant would serve both. That would be wrong: a comma in a display name conflicts with nothing I know of, and refusing it would drop teams that load today. So there are two constants, `NAME_SEPARATORS` with the same two characters as now and `ID_SEPARATORS` with the comma added.

For the first fault, the smallest repair is to move the name check ahead of the insert. That fixes the blocking, but it keeps the else-if chain, so a team with two faults still shows only one of them, and whoever maintains the file needs a second run to find the other. I prefer to separate judging from registering. `TeamProblems` takes the team and the Ids taken so far, both const, and returns all the reasons joined by " and ". The loop registers the Id only after that text comes back empty.

Within `TeamProblems` the Id tests still exclude one another, and that loses nothing. An empty Id has no characters to check, and an Id with a separator can never be in `takenIds`, because only kept teams are entered there. The name test stands apart from that chain, so a name fault is reported beside whichever Id fault was found.

The position needs more care. `ReadListLeniently` passes the callback the index of each entry it cannot read, but it returns only the teams that were read. After one unreadable entry, a team's place in `teams` no longer matches its place in the file. Logging the loop counter would therefore point to the wrong entry in exactly the files that need correcting.

I solve that by collecting the reader's refused indexes in `refused` and letting `FileIndexes` rebuild the original positions. The reader visits entries in order, so the refused indexes are ascending and one walk is enough. Each step either passes a refused index or assigns the current one to a team, so the loop ends once it has an index for every team. The indexes count from zero, as the reader's own messages already do.

Take four entries: index 0 does not read, index 1 is "A/B" with Id "AB", index 2 is "Alpha" with Id "AB", and index 3 is "Beta" with Id "AB". The present lines refuse index 1 for its name, then call both "Alpha" and "Beta" repeats, and the result is empty. With the new lines, index 1 is refused with "(team 1)" at the end of its message, "Alpha" is kept, and "Beta" is refused with `repeats an Id (that of team 2)`. The holder's index is 2 although "Alpha" is the second team in `teams`, which is what the index mapping is for.

As a second example, take a team named "C+D" with Id "X,Y". Today the log says only that the name contains "+" or "/". Once the name becomes "CD", the team is accepted with its comma, and nothing warns about the Id. Under the new lines the first run says `has "+", "/" or "," in its Id and has "+" or "/" in its name`, and correcting the name alone still leaves the team out.

Callers that load a sound file get the same teams in the same order, because the loop still walks the list forwards and moves each kept pointer into `usable`. Among usable teams sharing an Id, the first still wins. Two results do change. A file may now yield a team that was blocked before, and a team with a separator in its Id disappears. The shipped ids are probably plain codes, but the data files still have to be checked for the three characters.

I keep the present wording of the three problems and of "left out", and put the new details after them, so anyone searching the log for those phrases still finds them. The comment in `GetTeamsSnapshot` says that `ParseTeams` refuses names with a "/". It has to mention Ids too, since it explains which text the snapshot format can rely on. `std::set` gives way to `std::map`, because a repeat should name the entry that has the Id.

Tests should pin down the four-entry list above, including the indexes in the messages and the single surviving team. Another should give each of "+", "/" and "," in an Id and expect a refusal, next to a name with a comma that is still accepted. A third should check that a team with both faults produces one line naming both. I would also include a list whose first and last entries do not read, because the walk in `FileIndexes` has to skip a gap at the start and stop before one at the end.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace App {
 namespace {
@@ -52,6 +53,54 @@
     if (!u || !o)
         return std::nullopt;
     return std::make_pair(*u, *o);
+}
+
+// What a team's name must not hold: "+" joins the fields of a team's record, "/" the records of a
+// table snapshot.
+constexpr std::string_view NAME_SEPARATORS = "+/";
+// An Id must not hold a "," either: lists of ids are joined by "/" or by ",".
+constexpr std::string_view ID_SEPARATORS = "+/,";
+
+// The Ids of the teams kept so far, each with the index of its team in the data file.
+using TakenIds = std::map<std::string, size_t>;
+
+// The name and Id problems that keep a team out of the list, joined by " and "; empty when the
+// team can be used.
+std::string TeamProblems(const Team& team, const TakenIds& takenIds)
+{
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += " and ";
+        problems += problem;
+    };
+    // An Id with a separator is never taken, so at most one of these three can hold.
+    if (team.Id.empty())
+        add("has no Id");
+    else if (team.Id.find_first_of(ID_SEPARATORS) != std::string::npos)
+        add("has \"+\", \"/\" or \",\" in its Id");
+    else if (auto holder = takenIds.find(team.Id); holder != takenIds.end())
+        add("repeats an Id (that of team " + std::to_string(holder->second) + ")");
+    if (team.Name.find_first_of(NAME_SEPARATORS) != std::string::npos)
+        add("has \"+\" or \"/\" in its name");
+    return problems;
+}
+
+// The index in the data file of each of the `readCount` teams that were read. `refused` holds the
+// indexes of the entries that were not, in ascending order: with 3 teams read and entry 1 refused
+// the answer is 0, 2, 3.
+std::vector<size_t> FileIndexes(size_t readCount, const std::vector<size_t>& refused)
+{
+    std::vector<size_t> indexes;
+    indexes.reserve(readCount);
+    auto gap = refused.begin();
+    for (size_t index = 0; indexes.size() < readCount; ++index) {
+        if (gap != refused.end() && *gap == index)
+            ++gap;
+        else
+            indexes.push_back(index);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -207,7 +256,7 @@
     std::string snapshot;
     for (const TeamPtr& team : teams) {
         // The "/" goes between teams only, so no team's own text may hold one; ParseTeams refuses
-        // names that do.
+        // names and Ids that do.
         if (!snapshot.empty())
             snapshot += '/';
         snapshot += team->Copy();
@@ -253,10 +302,14 @@
 {
     const std::string where(source);
     TeamList teams;
+    // The entries that did not read. They are missing from teams, so the position of a team there
+    // may be lower than its index in the file.
+    std::vector<size_t> refused;
     try {
         // One bad entry only reaches the callback and is skipped; a FormatError means the text as
         // a whole was refused, and the list comes back empty.
         teams = RecordFormat::ReadListLeniently<TeamPtr>(text, [&](size_t index, const std::string& why) {
+            refused.push_back(index);
             Debug::LogError("[GetTeamsFromData] " + where + ": team " + std::to_string(index) + " left out: " + why);
         });
     } catch (const FormatError& e) {
@@ -267,23 +320,19 @@
     // A team the tables cannot show or find is left out; the rest still play.
     TeamList usable;
     usable.reserve(teams.size());
-    std::set<std::string> ids;
-    for (TeamPtr& team : teams) {
-        std::string problem;
-        // Only the first problem found is named. An Id is taken as soon as it is checked, so the
-        // first team with it wins, and a team refused for its name still blocks later ones with
-        // the same Id.
-        if (team->Id.empty())
-            problem = "has no Id";
-        else if (!ids.insert(team->Id).second)
-            problem = "repeats an Id";
-        else if (team->Name.find_first_of("+/") != std::string::npos)
-            problem = "has \"+\" or \"/\" in its name";
-        if (!problem.empty()) {
+    const std::vector<size_t> indexes = FileIndexes(teams.size(), refused);
+    TakenIds takenIds;
+    for (size_t i = 0; i < teams.size(); ++i) {
+        TeamPtr& team = teams[i];
+        const std::string problems = TeamProblems(*team, takenIds);
+        if (!problems.empty()) {
             Debug::LogError("[GetTeamsFromData] " + where + ": team \"" + team->Name + "\" (" + team->Id + ") " +
-                            problem + "; left out");
+                            problems + "; left out (team " + std::to_string(indexes[i]) + ")");
             continue;
         }
+        // Only a team that is kept takes its Id: the first usable team with it wins, and a refused
+        // one does not block later teams with the same Id.
+        takenIds.emplace(team->Id, indexes[i]);
         // Leaves a null pointer behind in teams, which is not read again after this loop step.
         usable.push_back(std::move(team));
     }
